When the player taps the link line of the privacy consent dialog and the policy page does not come up, the dialog gives no sign of it. If the device refuses the configured address, the tap seems dead. If there is no network, the player probably gets a browser error and the dialog looks as before. People are being asked to confirm they have read this page, so the link line should tell them when it is not available or there is no internet connection. A later successful tap should show the plain label again, and so should accepting. An accepted address must still be opened while offline.

`PrivacyPolicyOnClick` is a single call to `rt::Device::OpenURL` with `privacyPolicyLink()`, and it drops the result. `OpenURL` returns whether the address was accepted, and it refuses anything that is not http or https with a warning. That warning goes to the operational log, where a player never looks. On the screen, a refused address and an opened page therefore look the same from inside the dialog.

The second silent case is a missing network. The address itself is fine, so `OpenURL` accepts it, but the page can hardly load. The device layer already answers this question through `Reachability()`, which gives `NotReachable` when there is no usable interface or when the network is forced off. The handler does not ask it. Both cases matter more here than for an ordinary link, because the same dialog asks the player to confirm having read the page.

The natural place for the answer is the link line itself, since that is what the player has just tapped. `MainMenuController` has an `internetDialog`, and reusing it is tempting. However, it belongs to another object, it would have to appear on top of the consent dialog, and it says nothing about a refused address. I would have to check its drawing order and its close button before relying on it. A short note after the label needs no new scene object and no new member in the class.

I model the outcome as a small `LinkNote` enumeration with `None`, `Offline` and `Unavailable`. `OpenPage` hands over the address and returns one of these values, and `SetLinkLine` writes the label followed by the matching note. The line is always built from the `privacyPolicy` field and never from the text that the widget currently shows. Repeated taps therefore replace the note instead of appending another one. It also means that a tap writes the label from the field even when everything works, which is how an old note disappears.

Take a label of "Privacy Policy" and an empty address. Under the present handler `OpenURL` returns false, nothing reads that value, and the line still says "Privacy Policy". With `OpenPage` the result is `Unavailable`, and the line becomes "Privacy Policy (page not available)". Now take a valid https address with the network forced off. Today the address is handed over and the line stays as it is. Afterwards the address is still handed over, but the line says "Privacy Policy (no internet connection)". If the network returns and the player taps again, the result is `None` and the plain label is back.

The order inside `OpenPage` is deliberate. I could test reachability first and skip `OpenURL` while offline, but that would take away something that works today: a browser may hold a stored copy of the page, and the interface check is only an estimate of real connectivity. So the address goes to the device first, and the network is asked about only once the address has been accepted. This also settles the case where both problems exist: a refused address is reported as not available, because a connection would not help there. The host's interfaces are read at most once a second, so a tap just after a change may still see the earlier state, and the next tap corrects it.

The note must not outlive the dialog it was shown in. `YesOnClick` closes the dialog even when there are no preferences, and in that situation `ShowThePrivacyPolicyDialog` opens it again if it is called. I therefore reset the line with `LinkNote::None` just before the dialog is hidden. The storing of acceptance and the tutorial condition that follows stay as they are, and accepting remains possible while a note is showing. Blocking acceptance until the page has loaded would be a different rule, and a player without a network could be stuck on it.

`Start` uses the same helper with `LinkNote::None`. The empty note adds nothing to the label, so the first text is exactly what `SetText` produces now. A missing text widget is still harmless, because `SetLinkLine` goes through `SetText`, which checks the reference. One thing to look at in the running menu is the width of the line: `Text` wraps at its rectangle, so the longer string could take a second row. That is why I keep both notes to a few words.

A test should set the network override explicitly, because otherwise the result depends on the machine it runs on. With an acceptable address, it should tap once with `NotReachable` forced and expect both the recorded address and the connection note. It should tap again offline and expect a single note, then force a local network, tap, and expect the plain label. A refused address should give the other note and record nothing. Finally, accepting after an offline tap should leave the plain label behind.

@@ -1,6 +1,8 @@
 /*
  * Fills in the consent dialog's texts and shows it until acceptance is stored. Accepting closes
  * the dialog and, if the main menu tutorial has not been done, starts it on the menu controller.
+ * A click on the link line opens the policy page; the line itself tells the player when the page
+ * is not available or there is no network to load it over.
  */
 #include "game/menus/PrivacyPolicy.h"
 
@@ -24,6 +26,34 @@
 void SetActive(const rt::Ref<rt::GameObject>& object, bool active) {
   if (rt::GameObject* go = object.Get()) go->SetActive(active);
 }
+
+// What the link line adds to its label after a click.
+enum class LinkNote { None, Offline, Unavailable };
+
+const char* NoteText(LinkNote note) {
+  switch (note) {
+    case LinkNote::Offline:
+      return " (no internet connection)";
+    case LinkNote::Unavailable:
+      return " (page not available)";
+    case LinkNote::None:
+      break;
+  }
+  return "";
+}
+
+// Built from the label each time, so a note replaces the one before it instead of piling up.
+void SetLinkLine(const rt::Ref<rt::Text>& widget, const std::string& label, LinkNote note) {
+  SetText(widget, label + NoteText(note));
+}
+
+// Hands the address to the device and returns what the link line has to say about it. Being
+// offline does not hold the address back: the browser may have a stored copy of the page.
+LinkNote OpenPage(const std::string& address) {
+  if (!rt::Device::OpenURL(address)) return LinkNote::Unavailable;
+  const bool offline = rt::Device::Reachability() == rt::NetworkReachability::NotReachable;
+  return offline ? LinkNote::Offline : LinkNote::None;
+}
 }  // namespace
 
 const std::string& PrivacyPolicy::privacyPolicyLink() { return rt::Device::PrivacyPolicyPage(); }
@@ -37,7 +67,7 @@
   IreadIt = "I have read and accept the privacy policy.";
   SetText(titleText, title);
   SetText(pleaseConfirmText, pleaseConfirm);
-  SetText(privacyPolicyText, privacyPolicy);
+  SetLinkLine(privacyPolicyText, privacyPolicy, LinkNote::None);
   SetText(IreadItText, IreadIt);
   SetActive(privacyPolicyDialog, false);
   ShowThePrivacyPolicyDialog();
@@ -49,7 +79,12 @@
   if (!prefs || prefs->GetPrivacyPrefs() != kAccepted) SetActive(privacyPolicyDialog, true);
 }
 
-void PrivacyPolicy::PrivacyPolicyOnClick() { rt::Device::OpenURL(privacyPolicyLink()); }
+// Every click writes the link line anew: a failed one leaves its note there, and a later one that
+// works brings the plain label back. Accepting stays possible in either case.
+void PrivacyPolicy::PrivacyPolicyOnClick() {
+  const LinkNote note = OpenPage(privacyPolicyLink());
+  SetLinkLine(privacyPolicyText, privacyPolicy, note);
+}
 
 // Acceptance is stored when preferences exist, but the dialog closes either way. The tutorial
 // needs a stored value of 0 and an object named "main_menu_script" carrying the controller;
@@ -57,6 +92,9 @@
 void PrivacyPolicy::YesOnClick() {
   PlayerPrefManager* prefs = PlayerPrefManager::Instance();
   if (prefs) prefs->SetPrivacyPrefs(kAccepted);
+  // Without preferences the dialog can be opened again in this scene; it then starts with the
+  // plain label, not with the note of an earlier click.
+  SetLinkLine(privacyPolicyText, privacyPolicy, LinkNote::None);
   SetActive(privacyPolicyDialog, false);
   if (!prefs || prefs->GetMainMenuTutorialInPlayerPrefs() != 0) return;
   if (rt::GameObject* script = rt::Find("main_menu_script"))
